The re-split test never looks at the reference planes of the level contexts, and it re-splits decoders that have never been given a picture. It should also confirm that a re-split after a picture restores the set-up references, because a stale picture pointer would corrupt decoding.

The loop over log2p calls resplit_partition_decoders on t and sets fresh up with the same count. It then compares start_value and start_diff as offsets from each side's own planes. It never reads start_ref, although that is the third group of start pointers in mb_level_context. The declaration promises level contexts as init_partition_decoders sets them, and level 0's reference is the value plane until set_decoders_picture_planes points it at a picture. In a running decoder, a sequence header with another partition count probably arrives after pictures have been decoded, so the records then still hold the old picture pointers.

Comparing start_ref alone would be weak, because a context that still refers to the value plane from set-up looks the same whether or not the re-split restores it. I therefore point the current partitions at a picture before each re-split, stepping through them by group_size, since set_decoders_picture_planes serves one group per call. Only t receives the picture, so fresh remains the model of a plain set-up. The buffer only supplies addresses, so its samples need no values.

Suppose a re-split left record 0's luma start_ref[0] at picture.get() + 1000. The present checks pass, because start_value and start_diff are still right. With the new check the expected address is ts[plane_luma].value[0] plus fresh's offset, which is 0 for the first block, so the test fails. Likewise, a start_ref[1] that is one sample off goes unnoticed today and fails once it is compared with ts[p].ref[1] plus fresh's offset.

Level 0 needs its own base, the value plane, while the higher levels use ref. The comparison runs over all max_partitions records, so it includes those past the new count that an earlier, larger split had pointed at the picture. I also assert that record 0 really refers to the picture before the re-split; otherwise the level-0 check could pass without testing anything. The existing check that the shared planes keep their 0x5A bytes still holds, since pointing contexts at a picture should only move pointers.

@@ -192,8 +192,18 @@
     }
     uint8_t* const start = first_end - size;
     std::memset(start, 0x5A, static_cast<size_t>(size));
+    // Only pointed at, never read: the picture before each re-split.
+    std::unique_ptr<int16_t[]> picture(new int16_t[3 * 65536]);
+    frame_planes frame{};
+    frame.planes[plane_luma][0] = picture.get() + 1000;
+    frame.planes[plane_cr][0] = picture.get() + 70000;
+    frame.planes[plane_cb][0] = picture.get() + 140000;
     for (int log2p : {3, 1, 2, 0, 3}) {
       SCOPED_TRACE(log2p);
+      for (uint32_t g = 0; g < t.d[0].partition_count; g += t.d[0].group_size)
+        set_decoders_picture_planes(&t.d[g], &frame);
+      for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(t.d[0].planes[p].level_context.start_ref[0], frame.planes[p][0]);
       resplit_partition_decoders(t.d.get(), log2p);
       EXPECT_TRUE(std::all_of(start, first_end, [](uint8_t b) { return b == 0x5A; }));
       fresh.init(3, log2p);
@@ -220,6 +230,10 @@
           for (int l = 0; l < (p == plane_luma ? 4 : 3); ++l) {
             EXPECT_EQ(ca.start_value[l] - ts[p].value[l], cb.start_value[l] - fs[p].value[l]);
             EXPECT_EQ(ca.start_diff[l] - ts[p].diff[l], cb.start_diff[l] - fs[p].diff[l]);
+            // Level 0 refers to the value plane again, no longer to the picture.
+            const int16_t* ref_a = l == 0 ? ts[p].value[l] : ts[p].ref[l];
+            const int16_t* ref_b = l == 0 ? fs[p].value[l] : fs[p].ref[l];
+            EXPECT_EQ(ca.start_ref[l], ref_a + (cb.start_ref[l] - ref_b)) << i;
           }
         }
       }
